Effect files are requested only under the exact spelling in the effects table, which mixes cases: "Register.wav" but "hallelu.wav". On a case-sensitive file system, a copy named "register.wav" or "HALLELU.WAV" is not that file, so its effect stays silent. Sound set-up should accept an effect file whose name in the working directory differs only in letter case. A file with the exact name should still win.

The loading loop passes `effect.fileName` to `LoadWaveFile` exactly as `kEffects` spells it, and `LoadWaveFile` opens that name relative to the working directory. The table's spelling is not uniform: "Register.wav" starts with a capital, while "hallelu.wav" and "ooh_lala.wav" are all lower case. On a file system that distinguishes case, a copy of the files that was renamed to one case loses some effects. The game keeps running, because `PlaySound` ignores a null buffer, so the medal sound on `g_sndRegister` would simply be missing.

I want to resolve the name just before loading and leave the table alone. Changing the table to lower case would only move the problem to people whose files match today's spelling. Trying a lower-case name second would find "register.wav" but still miss "REGISTER.WAV". Calling `LoadWaveFile` repeatedly with different spellings is also unattractive, because it probably reports each failed open, and the player would then see an error box for an effect that loads a moment later. A scan of the working directory that ignores case covers every spelling with a single load call.

The exact name has to be checked first, so that an installation that works now gets the same file and needs no scan. Suppose the directory holds only "register.wav". Today `LoadWaveFile` receives "Register.wav", which does not exist there on such a file system, and `g_sndRegister` becomes null. With the change it receives "register.wav" and can load the samples. If "Register.wav" itself exists, that name is passed on, whatever other spellings lie beside it.

Some cases need a fixed answer. If the directory holds both "REGISTER.WAV" and "register.wav" but not the exact name, the iteration order is unspecified, so I take the name that sorts first, which is "REGISTER.WAV". A directory entry that is not a regular file should not be chosen by the scan. If nothing matches, or the directory cannot be read, the table's own name goes to `LoadWaveFile`, so a missing file fails under the same name as before. The filesystem calls should take a `std::error_code`, because an unreadable directory must not throw out of the sound set-up. `std::tolower` needs `unsigned char` arguments, since a directory may contain names with bytes above 127. The resolved string is a temporary that lives until the load call returns. That is enough as long as `LoadWaveFile` does not keep the pointer, which is probably so but should be checked.

A test should run on a case-sensitive file system and place an effect file under another case, then check that its global is not null after `SetupSound`. It should also cover an exact name beside a differently cased one with different contents, two inexact spellings, and a file that is absent altogether. In that last case the pointer must stay null while the other effects still load.

@@ -8,8 +8,13 @@
  */
 #include "audio/SoundEffects.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "audio/WaveFile.h"
 #include "report/ErrorReport.h"
@@ -39,6 +44,36 @@
     {&g_sndSexyGroo, "sexygroo.wav"}, {&g_sndHallelu, "hallelu.wav"},
     {&g_sndOohLala, "ooh_lala.wav"},  {&g_sndRegister, "Register.wav"},
 };
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    // unsigned char, because tolower is undefined for the negative values a plain char may hold.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The name under which the working directory holds an effect file: the exact one if it is there,
+// otherwise one that differs only in letter case. With no match the name comes back unchanged, so
+// the load fails under the name the table gives.
+std::string FindEffectFile(const std::string& fileName) {
+    std::error_code error;
+    if (std::filesystem::exists(fileName, error)) {
+        return fileName;
+    }
+    std::string found;
+    std::filesystem::directory_iterator entry(".", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code typeError;
+        // The directory's order is unspecified, so of several matches the first in sorting order
+        // is taken.
+        if (SameIgnoringCase(name, fileName) && entry->is_regular_file(typeError) &&
+            (found.empty() || name < found)) {
+            found = name;
+        }
+    }
+    return found.empty() ? fileName : found;
+}
 }  // namespace
 
 SoundDevice* g_pDSound = nullptr;
@@ -120,7 +155,7 @@
     // Needs g_pDSound, which LoadWaveFile uses to create each buffer. A file that fails gives null
     // and silences just its own effect.
     for (const Effect& effect : kEffects) {
-        *effect.buffer = LoadWaveFile(effect.fileName);
+        *effect.buffer = LoadWaveFile(FindEffectFile(effect.fileName).c_str());
     }
 }
 
